The HTML text tests check escaping and the trimmed HTML of a field, but they ignore two neighbours that page layout can rest on. Nothing checks how many characters a reader sees in escaped text, although labels are sized by that count. Nor does anything check a field that loses its trailing blanks while it stays in code page 437.

Please cover both, with fixed examples and with random bytes, and include fields padded to varying widths. A miscount or a wrong trim would distort a page without failing any check here. The present checks must stay.

The table test compares `html_text(c.bytes)` with `c.html` and stops there. The random test does the same against `escaped_byte_by_byte`, for `html_text` and for `append_html_text`. The field test calls `html_field` on a few short literals. The same header also declares `shown_length`, which counts the characters a reader sees and takes a character reference as one, and `without_trailing_blanks`, which trims a field but leaves it in code page 437. None of these checks calls either function.

That gap matters because the two functions can go wrong quietly. `shown_length` is meant for sizing labels, so a wrong count gives a label of the wrong width while the text itself is still correct. The two easy mistakes are to count UTF-8 bytes instead of characters, and to count the letters inside a reference. Neither would disturb any comparison of escaped text, so the present checks would still pass.

The table already holds what a count check needs. Each byte of a program text becomes one plain character, one reference or one glyph, so the reader sees as many characters as there are bytes. The expected count is therefore `c.bytes.size()`, and I don't need a column of hand-written numbers that could drift from the texts. For "O'K" the html is "O&#39;K", which is 7 bytes long, and `shown_length` must give 3. For the bytes C9 82 FF the html is a box corner, an e-acute and a no-break space, which take 3, 2 and 2 bytes in UTF-8, and the count must again be 3. Today the loop compares only the escaped strings for both rows. With the new line it also pins both counts.

One row deserves a closer look. The bytes "&amp;" escape to "&amp;amp;", where only the first five characters form a reference and the following "amp;" is plain text. The reader sees five characters, which is also the size of the input. A counter that treats a stray semicolon specially, or skips too far, fails on this row. I pass `shown_length` only text that is properly escaped, because the header promises nothing about a bare ampersand, and a test should not invent an answer for one.

The same rule holds for any bytes, so it belongs in the random loop as well. There I count `html_text(bytes)` and not `appended`, since `appended` starts with a literal "<pre>" tag, which is markup and not escaped text. This adds one assertion per round to a loop of 20000 short strings, and that should cost little.

For fields, fixed examples show the intent best. `without_trailing_blanks("O'K  ")` must give "O'K" with its apostrophe intact, where `html_field` gives "O&#39;K" for the same input. That difference is the reason for having both functions. I also want a leading blank and an e-acute byte to survive, and an all-blank or empty field to come out empty. These sit next to the `html_field` examples, so a reader can compare the two directly.

Fixed examples are all short, though, so I also want fields of random content and random padding. The trap is what counts as a blank. Code 0 shows as a blank cell and code 255 is a no-break space, and the header does not say whether trimming touches either of them at the end of a field. I avoid the question by ending every random text with "x" before the padding. Whatever follows that letter is padding made of ordinary spaces, so the expected result is exactly the text up to and including the "x". Both `without_trailing_blanks` and `html_field` can then be checked against it without my guessing at the rule.

This second random test needs the same mixture of mostly printable bytes that the existing one builds inline. Copying four distributions and the fill loop would be clumsy, so I move them into a small function, `random_screen_text`, which takes the generator by reference. The ranges, the one-in-four chance of an arbitrary byte and the order of the draws stay as they are. The existing test keeps its seed, so it probably still walks through the same inputs; even if a library's distributions kept some state between calls, the checks would hold for any bytes.

The new field test has its own seed and runs 2000 rounds with padding from 0 to 40 blanks, so the unpadded case comes up too. On failure it prints the round, as the existing loop does. I also include `<cstddef>`, because the file now leans on `std::size_t` more than before, and I extend the opening comment, which speaks only of escaping.

@@ -1,8 +1,10 @@
 // Program texts made safe for the page: the characters that mean something
 // to HTML become references, code page 437 becomes UTF-8, and plain text
-// stays as it is, whatever mix of them a text holds.
+// stays as it is, whatever mix of them a text holds. A blank-filled field
+// loses its padding, and the length of a text is what its reader sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +35,18 @@
   return out;
 }
 
+// Up to 200 bytes of mostly printable text, as screens are, with other bytes
+// among it.
+std::string random_screen_text(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(0, 200);
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  std::uniform_int_distribution<int> printable(0x20, 0x7E);
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::string bytes(static_cast<std::size_t>(length(random)), ' ');
+  for (char& c : bytes) c = static_cast<char>(kind(random) == 0 ? any_byte(random) : printable(random));
+  return bytes;
+}
+
 TEST(HtmlText, EscapesWhatHtmlReadsAndShowsCodePage437AsItsGlyphs) {
   struct Case {
     std::string bytes;
@@ -52,20 +66,19 @@
       {"\xC9\x82\xFF", "\u2554\u00E9\u00A0"},
       {"x\ty\r\n", "x\u25CBy\u266A\u25D9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_text(c.bytes), c.html) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(html_text(c.bytes), c.html) << c.bytes;
+    // Each code is one glyph or one reference: one character to the reader.
+    EXPECT_EQ(shown_length(c.html), c.bytes.size()) << c.bytes;
+  }
 }
 
 TEST(HtmlText, AgreesWithEscapingByteByByteOnAnyBytes) {
   std::mt19937 random(20261225);
-  std::uniform_int_distribution<int> length(0, 200);
-  std::uniform_int_distribution<int> any_byte(0, 255);
-  std::uniform_int_distribution<int> printable(0x20, 0x7E);
-  std::uniform_int_distribution<int> kind(0, 3);
   for (int i = 0; i < 20000; ++i) {
-    // Mostly printable text, as screens are, with other bytes among it.
-    std::string bytes(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : bytes) c = static_cast<char>(kind(random) == 0 ? any_byte(random) : printable(random));
+    const std::string bytes = random_screen_text(random);
     ASSERT_EQ(html_text(bytes), escaped_byte_by_byte(bytes)) << i;
+    ASSERT_EQ(shown_length(html_text(bytes)), bytes.size()) << i;
     std::string appended = "<pre>";
     append_html_text(appended, bytes);
     ASSERT_EQ(appended, "<pre>" + escaped_byte_by_byte(bytes)) << i;
@@ -76,6 +89,23 @@
   EXPECT_EQ(html_field("O'K  "), "O&#39;K");
   EXPECT_EQ(html_field(" A B "), " A B");
   EXPECT_EQ(html_field("     "), "");
+  // The same trimming with the bytes left in code page 437, unescaped.
+  EXPECT_EQ(without_trailing_blanks("O'K  "), "O'K");
+  EXPECT_EQ(without_trailing_blanks(" \x82  "), " \x82");
+  EXPECT_EQ(without_trailing_blanks("     "), "");
+  EXPECT_EQ(without_trailing_blanks(""), "");
+}
+
+TEST(HtmlText, FieldOfAnyBytesLosesExactlyItsPadding) {
+  std::mt19937 random(20261226);
+  std::uniform_int_distribution<std::size_t> padding(0, 40);
+  for (int i = 0; i < 2000; ++i) {
+    // The text ends in a letter, so whatever follows it is padding.
+    const std::string text = random_screen_text(random) + "x";
+    const std::string field = text + std::string(padding(random), ' ');
+    ASSERT_EQ(without_trailing_blanks(field), text) << i;
+    ASSERT_EQ(html_field(field), html_text(text)) << i;
+  }
 }
 
 }  // namespace
